The reference inspection dialog accepts reference means from both 8-bit and 16-bit videos, but its tests open it with 8-bit frames and an 8-bit result only. A fault that squeezes a 16-bit reference into 8 bits, or rescales it when it is saved, would go unnoticed.

Let the dialog tests also run on a 16-bit video. They should check that the improved reference is stored in 16 bits and uses that range, that a TIFF save keeps its values unchanged, and that Cancel brings the 16-bit frame back. The existing 8-bit tests must keep their inputs and checks.

The fixture fixes the bit depth in two separate places. `SetUp` opens the `SERWriter` with depth 8 and writes `CV_8UC1` frames, and further down it calls `ReferenceDialog_Open(mean, CV_8U)`. Any test built on this fixture therefore starts with an 8-bit video and a dialog that produces an 8-bit reference, and a test body has no way to ask for anything else before the dialog is already open.

That matters because `DialogRef` documents its `frameDepth` as either `CV_8U` or `CV_16U`, and calls it the target of every conversion of the raw mean. The 16-bit value is a normal input for this class, since planetary cameras often record 16-bit SER files. The conversion of the mean, the storage in the stream and the save each have to treat that depth correctly, so they deserve their own checks.

The simplest approach would be to leave the dialog from `SetUp` and open a second one with `CV_16U`. I decide against it because the loaded video would still be 8-bit. The dialog would then work at a depth that does not match its source, and the check after Cancel could only ever find an 8-bit frame. The depth has to be chosen before the video is written, which means before `SetUp` runs.

I also consider turning the whole suite into a value-parameterised one. The expectations differ by depth, though: the pixel type, the way the viewer image is read and the relation between the reference and the saved file all change. A parameterised body would need a branch at each of those points, and the caption test would run twice for no gain. A constructor argument with the default `CV_8U`, plus a small derived fixture that passes `CV_16U`, leaves the present tests and their names alone.

The constructor argument works with googletest because the class generated by `TEST_F` default-constructs its fixture, and a default argument satisfies that. The derived fixture gets its own suite name, which googletest requires when the fixture class differs. The depth is kept in a const member, so it is settled before `SetUp` reads it and cannot change halfway through a test.

The grey levels need to move with the depth as well. If the 16-bit mean kept the values 10 and 200, it would be almost black on a 16-bit scale, and an image wrongly held to the 8-bit range would look plausible. I therefore add a helper, `Level`, that takes an 8-bit grey level and multiplies it by 257 for 16-bit frames. The factor 257 is 65535 divided by 255, so it maps the full 8-bit range onto the full 16-bit range.

With concrete values, the bright patch of the mean is 200 today, and `Level(200)` is still 200 for `CV_8U`. For `CV_16U` it becomes 51400, and the background goes from 10 to 2570. The three frames hold 20, 21 and 22 in the 8-bit video, and 5140, 5397 and 5654 in the 16-bit one. The arguments of the 8-bit calls keep their present values, so those tests get the same inputs as before.

The writer needs both its announced depth and the matrix type to agree, because `WriteFrame` accepts only frames of exactly the announced depth. I derive both from `frameDepth`: 16 or 8 for `Open`, and `CV_MAKETYPE(frameDepth, 1)` for the frames. The `ASSERT_TRUE` around each write stops the setup at once if the two ever disagree, so a broken fixture cannot pass for a dialog failure.

The first 16-bit test looks at the improved reference and at the copy in the stream. Its type must be `CV_16UC1`, but the type alone proves little, because 8-bit values copied into a wider matrix have that type too. So the test also requires the highest value to exceed 255. With a patch of 51400 in the source this leaves a very wide margin, and it does not tie the test to the exact output of the improvement preset. The type of the stored reference is asserted before `cv::norm`, since that function throws on mismatched types and a plain failure is easier to read.

The save test writes a TIFF and reads it back with `IMREAD_UNCHANGED`, because the default mode would reduce the data to 8 bits. The saved pixels must equal the improved reference exactly. An 8-bit reference is probably widened by 257 on its way into such a file, and the mistake to catch here is the same factor applied to data that is already 16-bit: 51400 would saturate to 65535, and the comparison would fail. I leave out a BMP file from 16-bit data, as the rounding of that reduction still has to be checked before a test can state an exact value.

The Cancel test covers the way back to the video. The present check reads the first pixel with `at<uchar>` and expects 20. On a 16-bit image the same access would read only one byte of the sample, so the new test first asserts `CV_16UC1` and then reads a `ushort`, which must be `Level(20)`, or 5140. It also checks that the analysis window is enabled again and that the reference is still defined, because a change of depth should not alter how the dialog is left.

Some comments have to follow the code. The one above `ReferenceDialog_Open` says that the improved reference comes out as 8 bits, which no longer holds for each fixture, so it should say that the result takes the depth of the frames. The fixture description and the file's opening comment should mention both depths too. `DialogRef` itself needs no change, since the depth is already one of its constructor arguments.

@@ -1,5 +1,6 @@
 // The reference inspection dialog: the improved reference stored, the
-// preview switch, saving in 8 and 16 bits, keys, and leaving it.
+// preview switch, saving in 8 and 16 bits, keys, and leaving it, with videos of
+// 8 and 16 bits.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,20 +29,24 @@
 // Fixture that starts each test with the reference dialog already open. SetUp builds a three-frame
 // video, opens the analysis window and hands it an artificial mean image. TearDown leaves the
 // dialog through Cancel, then closes the analysis window, which is disabled while the dialog is
-// open.
+// open. The video, the mean and the improved reference are 8-bit unless a derived fixture passes
+// CV_16U to the constructor.
 class DialogRefTest : public MainWindowTest
 {
 protected:
+    explicit DialogRefTest(int depth = CV_8U) : frameDepth(depth) {}
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
         const QString path = folder.file(QStringLiteral("saturn.ser"));
         SERWriter writer;
-        ASSERT_TRUE(writer.Open(path, 64, 64, 1, 8, 3));
+        ASSERT_TRUE(writer.Open(path, 64, 64, 1, frameDepth == CV_16U ? 16 : 8, 3));
         // Grey levels 20, 21 and 22 tell the frames apart, and 20 later shows that frame 0 is back
-        // in the viewer.
+        // in the viewer. Level brings them to the scale of the frames.
+        const int frameType = CV_MAKETYPE(frameDepth, 1);
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(writer.WriteFrame(cv::Mat(64, 64, CV_8UC1, cv::Scalar(20 + i))));
+            ASSERT_TRUE(writer.WriteFrame(cv::Mat(64, 64, frameType, cv::Scalar(Level(20 + i)))));
         ASSERT_TRUE(writer.Close());
         OpenedStream* stream = window->GetOpenedStream();
         ASSERT_EQ(stream->OpenVideoSER(path, 0), 3u);
@@ -60,11 +65,11 @@
         // Ticked before the dialog opens, so that the Cancel test can see it being cleared.
         analyze->Form()->checkBox_checkRef->setChecked(true);
         // A raw mean with a bright disk, in the float accumulation of the reference step.
-        cv::Mat mean(64, 64, CV_32FC1, cv::Scalar(10));
-        mean(cv::Rect(24, 24, 16, 16)).setTo(200);
+        cv::Mat mean(64, 64, CV_32FC1, cv::Scalar(Level(10)));
+        mean(cv::Rect(24, 24, 16, 16)).setTo(cv::Scalar(Level(200)));
         // The mean is floating point, and the second argument sets the depth of the result: the
-        // improved reference comes out as 8 bits.
-        analyze->ReferenceDialog_Open(mean, CV_8U);
+        // improved reference comes out in the depth of the frames.
+        analyze->ReferenceDialog_Open(mean, frameDepth);
         dialog = window->findChild<DialogRef*>();
         ASSERT_NE(dialog, nullptr);
     }
@@ -98,6 +103,12 @@
         ASSERT_TRUE(GuiTest_WaitModalHandled());
     }
 
+    // An 8-bit grey level on the scale of the frames. 257 is 65535 / 255, so 255 becomes the
+    // highest 16-bit value.
+    double Level(int grey) const { return frameDepth == CV_16U ? grey * 257.0 : grey; }
+
+    // CV_8U or CV_16U.
+    const int frameDepth;
     TestFolder folder;
     QPointer<Analyze> analyze;
     QPointer<DialogRef> dialog;
@@ -179,6 +190,50 @@
     EXPECT_TRUE(window->GetOpenedStream()->IsReferenceDefined());
     // The frame is shown again in place of the reference.
     EXPECT_EQ(window->GetOpenedStream()->currentImage.at<uchar>(0, 0), 20);
+}
+
+// The same dialog over a 16-bit video, with a mean on the 16-bit scale.
+class DialogRefSixteenBitTest : public DialogRefTest
+{
+protected:
+    DialogRefSixteenBitTest() : DialogRefTest(CV_16U) {}
+};
+
+TEST_F(DialogRefSixteenBitTest, StoresTheImprovedReferenceInSixteenBits)
+{
+    const cv::Mat& improved = dialog->ImprovedReference();
+    ASSERT_FALSE(improved.empty());
+    ASSERT_EQ(improved.type(), CV_16UC1);
+    // 8-bit values in a 16-bit image would have the right type but stop at 255.
+    double highest = 0.0;
+    cv::minMaxLoc(improved, nullptr, &highest);
+    EXPECT_GT(highest, 255.0);
+    OpenedStream* stream = window->GetOpenedStream();
+    EXPECT_TRUE(stream->IsReferenceDefined());
+    ASSERT_EQ(stream->reference.image.type(), CV_16UC1);
+    EXPECT_EQ(cv::norm(stream->reference.image, improved, cv::NORM_INF), 0.0);
+}
+
+TEST_F(DialogRefSixteenBitTest, SavesSixteenBitsUnchanged)
+{
+    const cv::Mat improved = dialog->ImprovedReference().clone();
+    const QString tif = folder.file(QStringLiteral("ref16.tif"));
+    SaveAs(tif);
+    const cv::Mat saved = cv::imread(tif.toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(saved.type(), CV_16UC1);
+    // The data is 16-bit already, so no factor may be applied to it.
+    EXPECT_EQ(cv::norm(saved, improved, cv::NORM_INF), 0.0);
+}
+
+TEST_F(DialogRefSixteenBitTest, CancelShowsTheSixteenBitFrameAgain)
+{
+    QTest::mouseClick(dialog->Form()->pushButton_Cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.isNull(); }, 2000));
+    EXPECT_TRUE(analyze->isEnabled());
+    EXPECT_TRUE(window->GetOpenedStream()->IsReferenceDefined());
+    const cv::Mat& shown = window->GetOpenedStream()->currentImage;
+    ASSERT_EQ(shown.type(), CV_16UC1);
+    EXPECT_EQ(shown.at<ushort>(0, 0), Level(20));
 }
 
 TEST_F(DialogRefTest, X11_ReferenceDialogCaptionsFit)
